In a partial close, a payment amount typed with thousands separators reaches the server garbled: "1.234,50" is sent as "1.234.50", which is not a number. Payment amounts grouped in thousands with points or commas, such as "1.234,50", "1,234.50" or "1.234.567", should be sent as plain decimal numbers, so that large payments are read correctly. Amounts with at most one mark must be sent as they are today.

Each entry in Pagamentos takes its Amount from payment.amount, and the only conversion is a replacement of every comma by a point. That is right for "12,50", which becomes "12.50", but it assumes that the text holds one mark at most. The amount of a payment part keeps the text as entered at the till, with either decimal mark, and the shared money reader _parseMoney accepts thousands separators. A grouped amount can therefore count as valid money elsewhere and still be garbled here: "1.234,50" and "1,234.50" both go out as "1.234.50".

I want the conversion to recognise a grouped number and drop its separators before the comma is replaced. Calling _parseMoney and formatting the result would be shorter, but it goes through a double and returns 0 for a text that it cannot read, so a mistyped amount would silently become a zero payment. It would also rewrite amounts that are fine today, for example by changing their number of decimals. Working on the text keeps the digits exactly as entered.

The risky part is deciding what counts as a separator. A loose rule such as "the last mark is the decimal one, drop the others" would turn a typing slip like "12.34,50" into "1234.50", a hundred times what was probably meant. So the pattern in paymentAmountText is strict: one to three digits, then groups of exactly three digits behind one and the same mark, and optionally the other mark followed by decimals. A text that does not fit gets only the comma replacement, so "12.34,50" still goes out as "12.34.50" and the slip is not turned into a plausible amount.

A single mark followed by three digits is ambiguous, because "1.234" could be either a grouped or a decimal number. Today it is sent unchanged, and I keep that, since the sender treats a lone mark as the decimal one. Without decimals, the pattern therefore needs at least two groups: "1.234.567" becomes "1234567", because a mark that occurs twice cannot be a decimal mark. With decimals one group is enough, so "1.234,50" and "1,234.50" both become "1234.50", and "1.234.567,89" becomes "1234567.89". A leading minus sign and surrounding spaces are accepted and kept.

The helper returns a new text, so the request still holds what the cashier typed. The pattern needs the QRegularExpression header from Qt, and no signature changes. A test should pin the grouped forms in both notations, the form without decimals, and the texts that must not change meaning: "12,50", "12.50", "1.234" and the badly grouped "12.34,50". The request also carries an amount of its own, and whether that one needs the same treatment where the envelope writes it still has to be checked against what the server expects there.

@@ -14,6 +14,7 @@
 #include "pos_errors.h"
 #include "pos_fiscal_parser.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 using namespace Qt::StringLiterals;
@@ -30,6 +31,24 @@
             result += c;
     }
     return result;
+}
+
+// Writes a payment amount with a decimal point and without thousands separators: "1.234,50" and
+// "1,234.50" both become "1234.50", and "1.234.567" becomes "1234567". A lone mark is always the
+// decimal one, so "1.234" stays as it is. A text that is not grouped properly, such as "12.34,50",
+// only has its commas replaced: dropping a mark there could turn a slip into another amount.
+QString paymentAmountText(const QString &amount)
+{
+    // The first mark is the separator. It must come back before another group, or be followed by
+    // the other mark and the decimals.
+    static const QRegularExpression grouped(
+        uR"(^\s*-?\d{1,3}([.,])\d{3}(?:(?:\1\d{3})+|(?:\1\d{3})*(?!\1)[.,]\d+)\s*$)"_s);
+    QString text = amount;
+    const QRegularExpressionMatch match = grouped.match(amount);
+    if (match.hasMatch())
+        text.remove(match.captured(1));
+    text.replace(u',', u'.');
+    return text;
 }
 
 } // namespace
@@ -98,12 +117,12 @@
     }
     writer.close(u"Linhas"_s);
     writer.open(u"Pagamentos"_s);
-    // The replacement works on a copy, so "12,50" is sent as "12.50" and the request keeps its
-    // text.
+    // The amount is rewritten in a copy, so "12,50" is sent as "12.50" and "1.234,50" as
+    // "1234.50", while the request keeps its text.
     for (const auto &payment : payments) {
         writer.open(u"Pagamento"_s)
             .element(u"Payment_Type"_s, payment.typeCode)
-            .element(u"Amount"_s, QString(payment.amount).replace(u',', u'.'))
+            .element(u"Amount"_s, paymentAmountText(payment.amount))
             .close(u"Pagamento"_s);
     }
     writer.close(u"Pagamentos"_s);
